The output-file tests promise that under its own name a file is either complete or absent, but the refused-write and signal tests only try names that already have an earlier file. Nothing there shows that a name new to the directory stays absent. Please cover new names while files are being written, after a refused write, and when a signal ends the program with two files open, including SIGKILL. Also check that a later run can write the same names afterwards, and that a controlled failure replaces an earlier file. Otherwise a half-written new file could go unnoticed.

The property I care about is that a reader of the directory never finds part of a file under its final name. There are two starting states for a name: an earlier file already has it, or nothing has it. The two are different for the code under test, because it can look at the existing file when a unit is opened, for instance to keep its mode, and may well branch on whether there is one. A test that starts from one state says little about the other.

The signal test starts from the first state only. It writes "an earlier run\n" into `vortex.dat`, has the child write numbers to that name on unit 2, kills the child, and then expects the earlier text to be there still. The final listing is `Cyclar_0826_12.in` and `vortex.dat`. Both names are supposed to exist at the end, so no check in that test is about a name that must be missing.

The refused-write test has the same shape. Its last check expects `big.out` in the directory next to `out.dat` and `err.txt`, which is right only because a `big.out` was there before the run. Suppose the layer wrote straight to the final name whenever no file had it yet. The truncated `big.out` of a first run would then be exactly the damage the tests exist to prevent, and this test would still pass.

The controlled-failure test leans the other way. Both of its names are new, so it shows that records are put into place, but not that they replace what an earlier run left. Giving `vortex.dat` an earlier file and leaving `ZELUT_CYCL0826_12.out` new covers both states with one extra line. The existing expectation of `numbers(1, 3)` then also proves that the old text is gone.

For the signal test I add a second open unit rather than a second table of cases. Unit 3 writes 50000 numbers to `ZELUT_CYCL0826_12.out`, a name nothing has, while unit 2 is still open on `vortex.dat`. This gives each signal both starting states at once, and it also makes the handler deal with more than one temporary file. A handler that removed only the most recent one would pass with a single open unit.

Take SIGTERM as the example. Today the child has one closed file and one open unit when the signal arrives, and the checks afterwards compare two contents and a listing of two names. With the new unit, the directory should hold four names just before the signal: the two files in place and two temporary ones. After it, the listing must be back to the same two names, so a leftover `ZELUT_CYCL0826_12.out` or either temporary file makes the comparison fail.

I want the listing before the signal as well as after it. Without it, the test could pass for a dull reason: if the layer kept everything in memory, there would be nothing to remove and nothing to get wrong. Expecting four names, and expecting that the new name is not one of them, shows that the child really is in the middle of writing. The count is safe to read at that point, because the child reports on the pipe only after all its writes are done.

SIGKILL belongs in the same table, because it is the strongest form of being killed and the setup is identical. The difference is that no handler runs, so the program cannot remove its temporary files. I therefore leave the exact listing out for that one signal, and keep the checks on the closed file, on the earlier file and on the absence of the new name. I do not assert that the temporary files remain, since leaving them is a limitation and not something to promise.

Leftovers raise a further question: whether they get in the way of the next run. After each case I run a second program over the same directory that writes five numbers to `vortex.dat` and four to the new name. Both must end up as `numbers(1, 5)` and `numbers(1, 4)` with status 0. For most signals this is a plain rerun, but after SIGKILL it starts beside the abandoned temporary files, and that is the situation a user meets after such a kill.

For refused writes I prefer a separate test to a loop around the existing one. The existing test also checks a file closed earlier and the earlier text under `big.out`, and a flag for the starting state would spread conditions through those checks. The new test has one unit and one new name, and afterwards expects `err.txt` to be the only entry. The numbers up to 100000 take well over 200000 bytes, so the limit is certain to be hit.

Both refused-write tests need the same file size limit, and a second copy of that lambda would let the two values drift apart. I move its three statements into `limit_file_size` and pass the function as the step that `in_child` runs before the program. The limit stays at 200000 bytes and SIGXFSZ is still ignored, so the existing test behaves as it does now. The limit applies only in the child, so the test process itself can still write large files.

That last point makes a useful ending for the new test. Once the refused run is over, the same 100000 numbers are written again from the test process, where no limit is set. The file must then be complete and stand beside `err.txt` with nothing else in the directory. An implementation that remembered the failure on disk, or left a temporary file behind, would be caught there.

The ordinary case also deserves its own test, because a new name should be absent during a healthy run too. I open two units on new names, write 20000 numbers to each and list the directory, which must contain just two temporary names. Then I close only the first unit. `obs.out` must appear complete at once, while `vortex.dat` must still be missing until the program ends. This ties the appearance of a file to its own unit, not to the end of the run.

I stay with facts the layer already commits to. The `.part-` prefix is checked only up to the dash, because what follows it is probably unique to each run and is not for a test to fix. I also make no claim about the permissions of a new file, since these tests give no basis for one. The comment above the signal test has to change too, because it speaks of a single file and a single temporary file, and it should say what SIGKILL does differently.

@@ -54,6 +54,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// For in_child: the system refuses to let a file grow past 200000 bytes, with an error and not
+// with a signal.
+void limit_file_size() {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{200000, 200000};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(OutputFiles, AppearUnderTheirNameWhenClosedAndAnEarlierFileStaysUntilThen) {
@@ -80,11 +88,42 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's mode is kept";
 }
 
+// A name new to the directory is absent until its own unit is closed, and complete from then on.
+TEST(OutputFiles, ANewNameIsAbsentUntilItsUnitIsClosed) {
+  rtest::ScratchDir dir;
+  const std::string first = dir / "obs.out", second = dir / "vortex.dat";
+  std::set<std::string> names_while_open, names_after_first;
+  std::string first_once_closed;
+  const auto o = rtest::run([&](Units& u) {
+    u.open(2, first, recordio::Status::unknown);
+    u.open(3, second, recordio::Status::unknown);
+    write_numbers(u, 2, 1, 20000);
+    write_numbers(u, 3, 1, 20000);
+    names_while_open = names_in(dir.path());
+    u.close(2);
+    names_after_first = names_in(dir.path());
+    first_once_closed = rtest::slurp(first);
+  });
+  EXPECT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(names_while_open.size(), 2u);
+  EXPECT_TRUE(names_while_open.begin()->starts_with(".obs.out.part-")) << *names_while_open.begin();
+  EXPECT_TRUE(names_while_open.rbegin()->starts_with(".vortex.dat.part-"))
+      << *names_while_open.rbegin();
+  EXPECT_EQ(names_after_first.size(), 2u);
+  EXPECT_TRUE(names_after_first.contains("obs.out"));
+  EXPECT_FALSE(names_after_first.contains("vortex.dat"));
+  EXPECT_EQ(first_once_closed, numbers(1, 20000));
+  EXPECT_EQ(rtest::slurp(second), numbers(1, 20000));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"obs.out", "vortex.dat"}));
+}
+
 // A controlled failure closes every unit: each file holds every record written before it, as
-// the one line on standard error says; nothing else is left.
+// the one line on standard error says, whether or not an earlier file had the name; nothing
+// else is left.
 TEST(OutputFiles, AFailureClosesEveryUnitIntoPlace) {
   rtest::ScratchDir dir;
   const std::string a = dir / "vortex.dat", b = dir / "ZELUT_CYCL0826_12.out";
+  rtest::spit(a, "an earlier run\n");
   const auto o = rtest::run([&](Units& u) {
     u.open(2, a, recordio::Status::unknown);
     u.open(3, b, recordio::Status::unknown);
@@ -112,12 +151,7 @@
         u.open(2, big, recordio::Status::unknown);
         write_numbers(u, 2, 1, 100000);
       },
-      err,
-      [] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{200000, 200000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      });
+      err, limit_file_size);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string line = rtest::slurp(err);
@@ -128,21 +162,48 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out.dat", "big.out", "err.txt"}));
 }
 
-// Killed while a file is being written: the signal ends the program with its own status and
-// removes the temporary file; the files closed before are complete, an earlier file of the
-// name being written stays as it was. A signal ignored when the program starts stays ignored.
+// The same refusal when no earlier file has the name: the name stays absent, and a later run
+// that has the room writes it.
+TEST(OutputFiles, AFailedWriteLeavesANewNameAbsent) {
+  rtest::ScratchDir dir;
+  const std::string big = dir / "big.out", err = dir / "err.txt";
+  const auto body = [&](Units& u) {
+    u.open(2, big, recordio::Status::unknown);
+    write_numbers(u, 2, 1, 100000);
+  };
+  const int status = in_child(body, err, limit_file_size);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::string line = rtest::slurp(err);
+  EXPECT_TRUE(line.starts_with("prog: " + big + ", record ")) << line;
+  EXPECT_TRUE(line.ends_with(": write failed (File too large)\n")) << line;
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"err.txt"});
+
+  const auto later = rtest::run(body);
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(rtest::slurp(big), numbers(1, 100000));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"big.out", "err.txt"}));
+}
+
+// Killed while two files are being written: the signal ends the program with its own status and
+// removes the temporary files; the files closed before are complete, an earlier file of a name
+// being written stays as it was, and a new name stays absent. SIGKILL gives the program no
+// chance to remove anything, but the same holds for the names. The next run writes both names.
+// A signal ignored when the program starts stays ignored.
 TEST(OutputFiles, ASignalRemovesTheTemporaryFiles) {
   struct Case {
     int sig;
     bool ignored_at_start;
   };
   const Case cases[] = {
-      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGPIPE, false}, {SIGINT, true},
+      {SIGTERM, false}, {SIGINT, false},  {SIGHUP, false},
+      {SIGPIPE, false}, {SIGKILL, false}, {SIGINT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.sig) + std::string(c.ignored_at_start ? ", ignored at start" : ""));
     rtest::ScratchDir dir;
     const std::string done = dir / "Cyclar_0826_12.in", part = dir / "vortex.dat";
+    const std::string fresh = dir / "ZELUT_CYCL0826_12.out";  // no earlier file
     rtest::spit(part, "an earlier run\n");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -161,6 +222,8 @@
             u.close(11);
             u.open(2, part, recordio::Status::unknown);
             write_numbers(u, 2, 1, 50000);
+            u.open(3, fresh, recordio::Status::unknown);
+            write_numbers(u, 3, 1, 50000);
             if (write(ready[1], "r", 1) != 1) _exit(98);
             for (;;) pause();
           },
@@ -170,6 +233,9 @@
     char r = 0;
     ASSERT_EQ(read(ready[0], &r, 1), 1);
     close(ready[0]);
+    const std::set<std::string> names_while_open = names_in(dir.path());
+    EXPECT_EQ(names_while_open.size(), 4u) << "two files in place and two temporary ones";
+    EXPECT_FALSE(names_while_open.contains("ZELUT_CYCL0826_12.out"));
     kill(pid, c.sig);
     if (c.ignored_at_start) {
       usleep(100000);
@@ -182,7 +248,21 @@
     EXPECT_EQ(WTERMSIG(status), c.ignored_at_start ? SIGTERM : c.sig);
     EXPECT_EQ(rtest::slurp(done), numbers(1, 272));
     EXPECT_EQ(rtest::slurp(part), "an earlier run\n");
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Cyclar_0826_12.in", "vortex.dat"}));
+    EXPECT_FALSE(fs::exists(fresh)) << "a partial file under its own name";
+    if (c.sig != SIGKILL) {
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Cyclar_0826_12.in", "vortex.dat"}));
+    }
+
+    // Whatever the killed run left behind does not hinder the next one.
+    const auto next = rtest::run([&](Units& u) {
+      u.open(2, part, recordio::Status::unknown);
+      u.open(3, fresh, recordio::Status::unknown);
+      write_numbers(u, 2, 1, 5);
+      write_numbers(u, 3, 1, 4);
+    });
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(rtest::slurp(part), numbers(1, 5));
+    EXPECT_EQ(rtest::slurp(fresh), numbers(1, 4));
   }
 }
 
